The test that reads a byte-stuffed container promises that no file changes, but it compares modification times in whole seconds, moments after creating the container. A rewrite with identical bytes within that second passes, and so does any extra file left in the test directory. The malformed-input test never checks what a refused extract leaves behind, so a leftover output could make later extracts fail for the wrong reason. Both tests should notice a rewritten, replaced, added or missing file in the test directory, whatever the timing. The existing checks must stay at least as strict.

The weakness in the stuffed-form test is the clock. It calls `stat` on `c.zv2` right after the container has been made, runs the tool, calls `stat` again and compares `st_mtime`, which counts whole seconds. The runs are short, so both values can easily fall in the same second even if something rewrites the container in between. The byte comparison does not help there, because unstuffing a file and stuffing it again would probably give the same bytes.

Suppose the container is written at 1700000000.2 and the tool rewrites it in place with equal bytes at 1700000000.6. Today `st0.st_mtime` and `st1.st_mtime` are both 1700000000 and the test passes. If the file is first dated back to 1000000000, the state taken before the runs holds 1000000000 and the state afterwards holds 1700000000, so the comparison fails as it should. The mode 0444 set just before is only a partial guard: it does not stop a process running as root, and it does not stop a new file from being renamed over the old one. `RemoveNulls` itself replaces a container by such a rename, so that is a realistic way to change one.

Comparing the nanosecond part of the modification time would be the smaller step, but it still depends on the kernel's timestamp granularity, which can be several milliseconds. A write soon after the first `stat` could then carry the same stamp. Setting a fixed old date with `utimensat` removes the race entirely, and whole seconds are then enough. The call works on the 0444 container too, because the owner may set explicit times without write permission. It comes from `sys/stat.h`, which the shared test header already includes.

The second gap is scope. The test looks at one file, while its promise covers the directory. I want a state of the directory that maps each name from `list_dir` to the inode, size and modification time. The inode catches a replacement by rename, and the set of names catches a stray or missing file. A `std::map` of small integer vectors compares with `==`, and googletest prints it readably on failure, so no comparison or printing code of my own is needed.

I leave file contents out of that state on purpose. The malformed-input test makes a sparse file of 256 << 20 bytes and a directory called `dir`; reading the first after every case would be wasteful, and the second has no content to read. The stuffed-form test keeps its own byte comparison of `c.zv2`, so nothing it checks today is lost. There the extract legitimately creates `x`, so I take that name out of the later state, require that it was present, and expect the rest to equal the earlier state.

In the malformed-input test, each extract writes to the same name, `out`, and only the status 1 is checked. If the first refused extract left an `out` behind, that case would still pass. The following extracts could then return 1 merely because the output exists, since the tool probably refuses to overwrite a file, and their real reason would go untested. Comparing the directory state after each case catches the leftover at the case that made it, and the case's name goes into the failure message.

The inputs there are dated back once, after the last one is made and before the loop. `dir` gets the old date as well, so a file created inside it would show through its changed modification time. The state is never refreshed inside the loop, so a stray file is reported for its own case and for each one after it; the first report is the one that matters.

If dating back or `stat` fails, the test should say so with the file's name instead of comparing a partial state silently. Both tests should pass with the tool as it stands: it opens containers read-only, and unstuffing goes into an anonymous temporary, which should not appear in the test directory. That a refused extract leaves no file for each malformed input is what I expect, and running the test still has to confirm it.

@@ -25,6 +25,29 @@
   }
   void Spit(const std::string& name, const Bytes& data) const {
     ASSERT_TRUE(zvtest::write_file(dir.path(), name, std::string(data.begin(), data.end())));
+  }
+  // Inode, size and modification time of everything in the test directory, by name. Contents are
+  // left out, so a directory or a huge sparse file costs nothing to include.
+  using DirState = std::map<std::string, std::vector<int64_t>>;
+  DirState State() const {
+    DirState state;
+    for (const std::string& name : zvtest::list_dir(dir.path())) {
+      struct stat st;
+      if (stat(P(name).c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << name;
+        continue;
+      }
+      state[name] = {int64_t(st.st_ino), int64_t(st.st_size), int64_t(st.st_mtime)};
+    }
+    return state;
+  }
+  // Dates everything in the test directory back to a fixed moment and returns the state. A later
+  // write then always shows as a new time, even within the second in which the file was made.
+  DirState AgeFiles() const {
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& name : zvtest::list_dir(dir.path()))
+      EXPECT_EQ(utimensat(AT_FDCWD, P(name).c_str(), old, 0), 0) << name;
+    return State();
   }
   zvtest::run_result Tool(std::vector<std::string> args) const {
     zvtest::run_options o;
@@ -174,9 +197,8 @@
   // it read-only (0444) means any attempt to open it for writing fails.
   ASSERT_EQ(g.RemoveNulls(P("c.zv2").c_str()), 0);
   ASSERT_EQ(chmod(P("c.zv2").c_str(), 0444), 0);
-  Bytes before = Slurp("c.zv2");
-  struct stat st0, st1;
-  ASSERT_EQ(stat(P("c.zv2").c_str(), &st0), 0);
+  const Bytes bytes = Slurp("c.zv2");
+  const DirState before = AgeFiles();
 
   zvtest::run_result r = Tool({"list", "c.zv2"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -188,11 +210,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp("x"), items_[0]);
 
-  ASSERT_EQ(stat(P("c.zv2").c_str(), &st1), 0);
-  EXPECT_EQ(Slurp("c.zv2"), before);
-  // Equal bytes and modification time show that list, verify and extract left the stuffed
-  // container untouched.
-  EXPECT_EQ(st0.st_mtime, st1.st_mtime);
+  EXPECT_EQ(Slurp("c.zv2"), bytes);
+  // The extracted file is the one permitted difference. Apart from it, an equal state shows that
+  // list, verify and extract neither rewrote nor replaced the container and left no other file.
+  DirState after = State();
+  EXPECT_EQ(after.erase("x"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Zv2Tool, VerifyNamesTheFirstBadItem) {
@@ -257,6 +280,7 @@
   // expanded everything before checking would spend that much work on it.
   ASSERT_EQ(truncate(P("zeroed").c_str(), 256 << 20), 0);
   ASSERT_EQ(mkdir(P("dir").c_str(), 0700), 0);
+  const DirState before = AgeFiles();
   const char* cases[][2] = {{"empty", "too short"},     {"foreign", "not a container file"},
                             {"claims", "item 0 of 200"}, {"stuffed", "damaged byte stuffing"},
                             {"zeroed", "damaged byte stuffing"},
@@ -271,6 +295,9 @@
       EXPECT_NE(r.err.find(c[1]), std::string::npos) << r.err;
     }
     EXPECT_EQ(Tool({"extract", c[0], "0", "out"}).status, 1);
+    // No input is touched and no "out" stays behind, which could make the next extract fail for
+    // the wrong reason.
+    EXPECT_EQ(State(), before) << c[0];
   }
 }
 
